The helpers that make test waves and read a loaded sound back as integers do avoidable work on every frame. The result vectors grow step by step although their length is known, and the read-back asks for the sound's width and works out a frame address each time. Make both cheaper for long samples, and keep the values they return for mono sounds exactly as they are.

Wave and SoundSamples are the per-frame loops of this test code, and both know their frame count before they start. Wave still begins with an empty vector and calls push_back for each frame. With the usual doubling growth, a wave of 3000 frames takes 13 allocations, up to a capacity of 4096, and copies 4095 ints that were already computed. SoundSamples has the same growth pattern. In addition, it evaluates GetLength, Is16Bit and GetFramePtr for each frame, although a sound's format and length do not change while it is being read. GetFramePtr also multiplies by the bits per frame and divides by 8 on each call.

In Wave, I reserve the full frame count before the loop and leave the formula and the push_back alone. The 3000-frame wave then needs one allocation and no copying. The values cannot change: with amplitude 100, frame 0 is still -103 and frame 1 is still -65. Keeping push_back also keeps that expression in a single place, so the encoder and the expected results still start from the same numbers.

In SoundSamples, I read the length and the data pointer once, size the result once, and test the width outside the loops. Each width then has a simple loop over consecutive samples, which a compiler can optimise far more easily than a loop with a branch and a growing vector. I considered copying all 16-bit data into a temporary int16_t vector and converting from there, but that costs a second allocation for no benefit. A two-byte memcpy per frame is normally compiled to a plain load, and it avoids reading a byte pointer through an int16_t pointer.

The new addressing relies on the helper's existing requirement that the sound is mono. GetData points at frame 0, so frame i lies at byte i for 8-bit data and at byte 2 * i for 16-bit data, which is what GetFramePtr gives for those formats. An 8-bit byte 0xCE still goes through int8_t and comes out as -50, not 206. For 16-bit data on a little-endian machine, the bytes 0xBF 0xFF at offset 2 still give -65 for frame 1. A stereo sound would now be read differently, since consecutive values would alternate between the channels, but the comment above the function already rules that out. I state there that the samples lie back to back, so the assumption is explicit.

No new test is needed, because these helpers only supply values to comparisons that stay as they are. Those comparisons should cover both widths and negative values, so a wrong stride or a lost sign would probably show up at once. The gain is modest and grows with the sample length. Loading and decoding the songs probably remains the larger cost, and I leave that alone because it is what the tests exist to exercise.

@@ -77,6 +77,7 @@
     // -100 + 0 - 3 = -103 and frame 1 gives -63 + 1 - 3 = -65. The last term adds up to 3 either
     // way, so the amplitude must leave that much room in the sample type.
     std::vector<int> samples;
+    samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; i++)
         samples.push_back((i * 37 % 200 - 100) * amplitude / 100 + (i % 7) - 3);
     return samples;
@@ -118,20 +119,24 @@
     return song;
 }
 
-// Expects a mono sound that isn't null, and gives one signed value per frame. Bytes are copied out
-// for 16-bit frames because the frame pointer is a byte pointer; 8-bit ones go through int8_t so
-// that 0xCE reads as -50 and not 206.
+// Expects a mono sound that isn't null, and gives one signed value per frame. The samples of such a
+// sound lie back to back from GetData, so the width is looked at once and not for every frame.
+// Bytes are copied out for 16-bit frames because the data pointer is a byte pointer; 8-bit ones go
+// through int8_t so that 0xCE reads as -50 and not 206.
 std::vector<int> SoundSamples(const BaseSound* sound)
 {
-    std::vector<int> out;
-    for (int i = 0; i < sound->GetLength(); i++) {
-        if (sound->Is16Bit()) {
+    const size_t frames = static_cast<size_t>(sound->GetLength());
+    const uint8_t* data = sound->GetData();
+    std::vector<int> out(frames);
+    if (sound->Is16Bit()) {
+        for (size_t i = 0; i < frames; i++) {
             int16_t v;
-            std::memcpy(&v, sound->GetFramePtr(i), 2);
-            out.push_back(v);
-        } else {
-            out.push_back(static_cast<int8_t>(*sound->GetFramePtr(i)));
+            std::memcpy(&v, data + i * 2, 2);
+            out[i] = v;
         }
+    } else {
+        for (size_t i = 0; i < frames; i++)
+            out[i] = static_cast<int8_t>(data[i]);
     }
     return out;
 }
